The lyrics panel shows a song's lyrics but gives no way to take them out of it. Someone who wants to quote a verse or save the text has to retype it, because a right click on the panel does nothing. Please let a right click on a panel that shows lyrics offer to copy them to the clipboard as plain text, without times. For timed lyrics it should also offer to copy just the line under the pointer. What gets copied should be what was on show when the menu opened. Pages without lyrics should keep offering no menu.

The panel only displays today. The constructor connects the song and elapsed signals, and updateContent() turns the panel content into a stack index and a badge. Neither sets a context menu policy, so a right click on the lyrics has no effect in this view. Getting the words out means retyping them, although the view already holds the text in m_state and in the synced view.

The obvious small fix would be to make the labels selectable, but it covers only half of the panel. Plain lyrics are in a label, whereas the synced view paints its rows and has no text widget to select in. A selectable label would also bring its own menu, so the two kinds of lyrics would behave differently. One context menu on the panel itself gives both pages the same command, and for timed lyrics it can add a command for a single line.

I considered permanent actions kept enabled or disabled as the state changes. They would have to be refreshed after each look-up, and the line entry would still depend on where the pointer is. Building the menu on request avoids that upkeep: openCopyMenu() reads the panel's public state() and syncedView() once, fills a QMenu and shows it. It also needs no new member in the class, because free functions in the anonymous namespace can do the work through the existing public accessors.

The panel gets the request through customContextMenuRequested. A context menu event that a child ignores travels up to its parent, and the plain QLabel and QAbstractScrollArea behaviour is to ignore it. The synced view declares no context menu handler of its own, so its clicks should arrive the same way, with the position translated to the panel's coordinates. The scroll bar is the one exception I expect, since Qt gives it a menu of its own.

I do not want the policy set permanently. With Qt::CustomContextMenu a widget consumes the event even when its handler opens nothing, so the spinner and the notes would swallow a click that today goes on to the parent widget. updateContent() already knows the page, so it is the right place to choose: CustomContextMenu for Synced and Plain, DefaultContextMenu for the rest. Because that function handles the page change, the policy cannot drift away from what is shown.

The text of a timed line comes from rowText(), which the synced view offers for any position. That text is what the row shows, and a line without words shows a single space so that its row keeps its height. Copied unchanged, that placeholder would put stray spaces on the clipboard. lineText() therefore trims the row text, which turns the placeholder back into an empty string and drops any spaces around a real line.

Take three timed lines: "First light", an empty one, and "Second verse". Under the present code a right click on them puts nothing on the clipboard, because no menu appears. With the new code, Copy Lyrics yields "First light\n\nSecond verse", so the verse break survives as an empty line. Without the trimming the middle would be "\n \n", which looks the same on screen but is wrong when pasted into a file.

For the line under the pointer, lineAt() compares the point with each rowRect() in the viewport's coordinates. Two details matter here. Rows scrolled off the top have rectangles above the viewport, and a click on the panel's header maps to a point up there too, so a click on "Lyrics" could select a hidden row. Checking first that the point lies inside the viewport's rectangle rules that out.

The other detail is the horizontal extent. The rows leave 16 pixels free at each side in the panel's look, and a user who clicks there still means the line beside the pointer. I therefore compare only the vertical extent, so a row is hit across the viewport's full width. In the gap between two rows no line is hit, and Copy Line is then shown disabled. The same happens on a line without text, since there is nothing to copy. A disabled entry keeps the menu's shape constant, which seems calmer than an entry that comes and goes with a few pixels of movement.

The lyrics do not stand still while a menu is open. The synced view scrolls as the song advances, and a song change can clear the lines altogether. If the entries read the view when they are triggered, Copy Line could copy a different line from the one the user clicked, or nothing at all. addCopyEntry() therefore captures the finished text by value, and the entry copies what was on show when the menu opened. For example, if the user clicks on "First light" and the view scrolls on to "Second verse" before Copy Line is chosen, the clipboard still receives "First light".

The menu's lifetime needs the same care. The main window makes a new panel each time it shows one, so a panel can go away while its menu is open. A menu on the stack with exec() would run a nested event loop and return into a destroyed object. I use popup() with a heap-allocated menu whose parent is the panel, so it disappears with the panel. Qt::WA_DeleteOnClose releases it after each use, so menus do not accumulate as children.

Plain lyrics go to the clipboard exactly as plainLyrics holds them, line breaks and surrounding blanks included, because they are already the text the user wants. LyricsState allows a plain text that is present but empty, so the Plain page can have nothing on it. openCopyMenu() checks the trimmed lyrics and returns without a menu in that case, and also when every timed line is blank. The panel does consume the click then, which is harmless.

shownLyrics() switches on panelContent() instead of testing the stored fields directly. An instrumental result may carry plain text as well, yet the panel shows the instrumental note for it, and offering to copy text that is not on show would be confusing. The switch names each content value, so the compiler can warn if another one is introduced without a decision here.

A test should emit customContextMenuRequested on a panel with timed lines, find the menu by its object name lyricsMenu, trigger copyLyrics and compare the clipboard with the joined text, an empty line included. It should do the same for copyLine at the centre of a known rowRect(), and check that the entry is disabled when the point maps to the header. One case should start a new look-up between opening the menu and triggering the entry, and still expect the earlier text. Finally, the context menu policy should be checked on a loading page and on a page with lyrics, since that choice keeps pages without lyrics behaving as they do now.

@@ -4,6 +4,9 @@
  * panelContent() and badge() to pick the stacked page and set the header badge. Song changes go
  * straight to the lookup, the first show starts the first fetch, and elapsed changes only move the
  * synced view's current line.
+ *
+ * While lyrics are on show, a right click opens a menu that copies them, or the timed line under the
+ * pointer. The menu is built anew for each click, so nothing has to keep it in step with m_state.
  */
 #include "ui/nowplaying/LyricsView.h"
 
@@ -18,11 +21,16 @@
 #include "ui/kit/TextLabel.h"
 #include "ui/nowplaying/SyncedLyricsView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +58,82 @@
     return page;
 }
 
+// The text of the timed line at `position`. A line without text, whose row shows a blank to keep its
+// height, gives an empty text.
+QString lineText(const SyncedLyricsView &view, int position)
+{
+    return view.rowText(position).trimmed();
+}
+
+// The timed line whose row lies at the height of `point`, in the coordinates of the view's viewport;
+// none between two rows and outside the viewport, where rows scrolled out of sight lie.
+std::optional<int> lineAt(const SyncedLyricsView &view, const QPoint &point)
+{
+    if (!view.viewport()->rect().contains(point))
+        return std::nullopt;
+    const int count = int(view.lines().size());
+    for (int position = 0; position < count; ++position) {
+        const QRect row = view.rowRect(position);
+        if (point.y() >= row.top() && point.y() <= row.bottom())
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The lyrics on show as text: the timed lines one below the other, without their times, or the plain
+// lyrics as they came. Empty on the pages that show no lyrics.
+QString shownLyrics(const LyricsState &state, const SyncedLyricsView &view)
+{
+    switch (state.panelContent()) {
+    case LyricsState::PanelContent::Synced: {
+        QStringList texts;
+        const int count = int(view.lines().size());
+        for (int position = 0; position < count; ++position)
+            texts.append(lineText(view, position));
+        return texts.join(QLatin1Char('\n'));
+    }
+    case LyricsState::PanelContent::Plain:
+        return state.plainLyrics.value_or(QString());
+    case LyricsState::PanelContent::Loading:
+    case LyricsState::PanelContent::Instrumental:
+    case LyricsState::PanelContent::NoLyrics:
+    case LyricsState::PanelContent::Empty:
+        break;
+    }
+    return {};
+}
+
+// Adds an entry that puts `text` on the clipboard, disabled when there is none. The entry keeps the text
+// it is given, so it copies what was on show when the menu opened even if the song has moved on.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `pos` of the panel; none when the lyrics on show are blank.
+void openCopyMenu(LyricsView *panel, const QPoint &pos)
+{
+    const SyncedLyricsView &view = *panel->syncedView();
+    const QString lyrics = shownLyrics(panel->state(), view);
+    if (lyrics.trimmed().isEmpty())
+        return;
+    // Shown without waiting for it and owned by the panel, so a panel closed meanwhile takes it along.
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("lyricsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy Lyrics"), QStringLiteral("copyLyrics"), lyrics);
+    if (panel->state().panelContent() == LyricsState::PanelContent::Synced) {
+        const std::optional<int> position = lineAt(view, view.viewport()->mapFrom(panel, pos));
+        addCopyEntry(menu, QStringLiteral("Copy Line"), QStringLiteral("copyLine"),
+                     position ? lineText(view, *position) : QString());
+    }
+    menu->popup(panel->mapToGlobal(pos));
+}
+
 } // namespace
 
 LyricsView::LyricsView(PlayerViewModel *vm, QWidget *parent) : QWidget(parent), m_vm(vm)
@@ -74,6 +158,10 @@
     // same call.
     connect(vm->nowPlaying(), &NowPlaying::songChanged, m_lookup, &LyricsLookup::fetchIfNeeded);
     connect(vm->nowPlaying(), &NowPlaying::elapsedChanged, this, &LyricsView::updateCurrentLine);
+
+    // Emitted only while updateContent() has set the custom policy, on the pages with lyrics.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openCopyMenu(this, pos); });
 }
 
 QWidget *LyricsView::buildHeader()
@@ -190,6 +278,11 @@
     // The index of the content value in kPages is the stack index of its page.
     m_content->setCurrentIndex(
         int(std::find(std::begin(kPages), std::end(kPages), content) - std::begin(kPages)));
+    // Only the pages with lyrics take the right click for the copy menu; on the others it goes on to the
+    // parent widget.
+    const bool showsLyrics = content == LyricsState::PanelContent::Synced
+        || content == LyricsState::PanelContent::Plain;
+    setContextMenuPolicy(showsLyrics ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     switch (m_state.badge()) {
     case LyricsState::Badge::Synced:
         m_badge->setText(QStringLiteral("Synced"));
